The connection check asks the radio for its ID up to three times, but the line listener tests do not say how many times it asks. They also never cover a radio that misses one or two tries and then answers. That is where a verdict could go wrong, because an echo, an early reply or a spoilt reply has already been heard. Please have the tests pin down the number of requests for every fault, the verdict and round trip when a later try is answered, and that the first valid reply stands even if another follows it.

The comment at the top of the tests says the link asks for the ID up to three times, a second apart, yet none of the checks around the verdict count the requests. The fault loop runs the pair, takes `listener.verdict()` and compares the answer with what the case expects. If the link gave up after one try, or asked again after a good reply, the checks on `heard.answer` could still pass.

The larger gap is a mixed sequence. Each case in that loop sets one fault for the whole run, so every try probably meets the same treatment. A listener gathers what it hears over several tries, and an answered later try is exactly where a leftover from an earlier one could spoil the verdict. The hand-fed test comes close, since it sends the request and returns three bytes of it, but it ends at `Answer::Unreadable` and never goes on to a second try.

For the count I use the link's rule, which is that the third time-out of a sequence gives up and an answered request ends this one-request check. So `pair.requests.size()` must be 1 when the expected answer is `Answer::Reply` and 3 for any other answer. I derive that from `c.answer` instead of giving each case its own number, because the number follows entirely from the answer and a separate field could only contradict it. `pair.requests` already records each send, so nothing new is needed to count them.

For the mixed sequences, the fake radio's faults do not fit: they include going silent after some requests, but not misbehaving first and then recovering. `ScriptedRadio` receives the index of the request, so it can return one thing for the first `failed` requests and a good reply after that. I run each kind of failed try with `failed` at 1 and at 2, which puts the good reply on the second try and on the last one allowed.

The four kinds of failed try are silence, an echo of the whole request, a valid reply that comes too early, and a reply whose checksum is off by one. The echo and the early reply arrive 10 ms after the request has left the line, inside the 20 ms settle window, so the link drops them. The spoilt reply arrives at 50 ms, after that window, so the link takes its bytes but gets no frame from them. This way both dropped and taken bytes come before the good reply.

The timing needs care, because the script's delay counts from the moment the request arrives, while the round trip counts from the request's last byte on the line. I therefore add `on_line`, the size of the request times `kByteTime`, to each delay. The request is 6 bytes at about 1.04 ms each, so `on_line` is about 6.25 ms and the good reply is scripted about 56.25 ms after its request is sent. The expected round trip is then exactly 50 ms, whichever try is answered.

Take the early reply with `failed` at 1. The first request brings back `44 04 00 BC 61 4E B3` after 10 ms and the link drops it, so at that point the verdict should be `TooEarly`. About a second later the second request goes out and the same bytes come back 50 ms after it has left the line. The test expects `Reply`, those seven bytes, 50 ms and two requests. If the round trip were measured from the first request, it would come out above one second and the check would fail. The present tests contain no such sequence, so they would not notice.

In the hand-fed test I carry on from the broken echo. The request is sent again, the good reply is taken at 50 ms, and a second valid frame with the data bytes 0, 0, 0, 1 is taken at 90 ms. Today the test stops at `Unreadable`. The continued test expects `Reply` with the first frame and 50 ms, because `Heard` promises the first valid reply and the listener calls a reply final.

The reply text is now needed in three tests, so `kId` moves from the first test to the enclosing namespace with its value unchanged. The opening comment also has to mention the scripted radio. I leave out a failed try that stops half-way through a frame and is followed by a good reply, because how the listener restarts its frame between tries still has to be checked. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a connection check heard, in virtual time: the link asks the fake radio for its ID, up to
-// three times a second apart, and the listener hears the link's events.
+// What a connection check heard, in virtual time: the link asks the fake radio, or one that
+// answers by a script, for its ID, up to three times a second apart, and the listener hears the
+// link's events.
 
 #include "link/line_listener.h"
 
@@ -17,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// The reply to the request, with the ID the fake radio leaves the factory with.
+const char* const kId = "44 04 00 BC 61 4E B3";
+
 TEST(LineListener, TellsAReplyFromOneTooEarlyFromAnEchoFromGarbageFromSilence) {
-  const char* kId = "44 04 00 BC 61 4E B3";
   struct Case {
     const char* fault;
     bool paced;
@@ -49,11 +52,50 @@
     pair.run();
     const Heard heard = listener.verdict();
     EXPECT_EQ(heard.answer, c.answer) << c.fault;
+    // A reply ends the asking; without one the third try is the last.
+    EXPECT_EQ(pair.requests.size(), c.answer == Answer::Reply ? 1u : 3u) << c.fault;
     EXPECT_EQ(answer_line(heard).answered, c.answer == Answer::Reply) << c.fault;
     if (c.answer == Answer::Reply) {
       EXPECT_EQ(hex(wire_bytes(heard.reply)), c.reply) << c.fault;
     }
     EXPECT_EQ(heard.round_trip, c.round_trip) << c.fault;
+  }
+}
+
+// What the failed tries brought back does not stand in the way of a later try's reply, and the
+// round trip counts from the request that was answered.
+TEST(LineListener, HearsTheReplyOfALaterTryAndTimesItFromItsOwnRequest) {
+  const auto request = wire_bytes(read_id_request());
+  const Duration on_line = wire_size(read_id_request()) * kByteTime;
+  struct Case {
+    const char* name;
+    testing::Bytes bytes;  // what each failed try brings back
+    Duration after;        // since its request left the line
+  };
+  const Case kCases[] = {
+      {"silence", {}, 50ms},
+      {"echo", request, 10ms},
+      {"reply too early", unhex(kId), 10ms},
+      {"spoilt reply", unhex("44 04 00 BC 61 4E B4"), 50ms},
+  };
+  for (const Case& c : kCases) {
+    for (const int failed : {1, 2}) {
+      testing::ScriptedRadio radio([&](const testing::Bytes&, int n) {
+        using Out = testing::ScriptedRadio::Out;
+        return std::vector<Out>{n < failed ? Out{on_line + c.after, c.bytes}
+                                           : Out{on_line + 50ms, unhex(kId)}};
+      });
+      testing::VirtualPair pair(radio);
+      LineListener listener = id_listener();
+      pair.listener = &listener;
+      pair.start(std::make_unique<AskForId>());
+      pair.run();
+      const Heard heard = listener.verdict();
+      EXPECT_EQ(heard.answer, Answer::Reply) << c.name << ", failed tries: " << failed;
+      EXPECT_EQ(hex(wire_bytes(heard.reply)), kId) << c.name << ", failed tries: " << failed;
+      EXPECT_EQ(heard.round_trip, 50ms) << c.name << ", failed tries: " << failed;
+      EXPECT_EQ(int(pair.requests.size()), failed + 1) << c.name;
+    }
   }
 }
 
@@ -69,6 +111,14 @@
   listener.hear(Send{request});
   listener.hear(Received{{request.begin(), request.begin() + 3}, Intake::Dropped});
   EXPECT_EQ(listener.verdict().answer, Answer::Unreadable);
+  // The next try is answered, and its first reply stands whatever follows it.
+  listener.hear(Send{request});
+  listener.hear(Received{unhex(kId), Intake::Taken, 50ms});
+  listener.hear(Received{wire_bytes(make_frame(0x44, {0, 0, 0, 1})), Intake::Taken, 90ms});
+  const Heard heard = listener.verdict();
+  EXPECT_EQ(heard.answer, Answer::Reply);
+  EXPECT_EQ(hex(wire_bytes(heard.reply)), kId);
+  EXPECT_EQ(heard.round_trip, 50ms);
 }
 
 }  // namespace
